An endpoint whose descriptor has an empty name, or a name of only spaces or control characters, is registered today under that blank name. The user then cannot tell it from the unit's other nameless endpoints. Give such an endpoint a readable default name that says what kind it is and which one of that kind it is. For PCM endpoints, also give the channel count when it is known. The default should be used wherever the factory's endpoint name is used. A name with visible text must stay exactly as the unit gives it, and reference strings must not change.

The name of an endpoint passes through this code without anyone looking at it. Create hands the EndpointDescriptor straight to NewBuilder, and RegisterInterfaces later copies m_builder->Endpoint().Name into a local buffer with CopyBounded. If the lower driver fills Name with an empty string, an empty string comes out at the other end. CopyBounded guarantees a terminator, but it does not check that there is anything to read.

The cause is that the descriptor contract only says Name is NUL-terminated, so a blank name is legal input. A unit whose firmware supplies no string for a terminal probably ends up in exactly this state. Two such endpoints on one unit then have the same blank label, although the factory has enough information to tell them apart: the type, the ordinal within the type and the channel count.

Take a PCM renderer that is the second of its type, has 8 channels and has an empty Name. Under the present lines the builder gets the empty name, and RegisterInterfaces copies an empty string. With the default in place, the builder gets "PCM Output 2 (8 channels)", and the same CopyBounded call copies that text. A MIDI source with ordinal 1 and a Name of three spaces keeps the three spaces today and becomes "MIDI Input 1".

The first design question is where to substitute the name. RegisterInterfaces is tempting, because the copy for the registry is already made there. However, on Windows Vista and later the factory also runs a naming pass over the audio endpoints, and that pass probably reads the name from the builder as well. A substitution local to RegisterInterfaces would leave the two with different names for one endpoint.

So I settle the name in Create, before the builder exists. I copy the caller's descriptor, replace Name only if it is blank, and pass the copy to NewBuilder. The builder stores its own EndpointDescriptor by value in m_endpoint, so a local variable in Create is safe as the source. I say so in the comment above NewBuilder, because the safety of that call now depends on it. Everything that asks the builder for its endpoint afterwards gets the same settled name.

The caller's descriptor must not be modified. StreamingDevice keeps the endpoint table that the lower driver filled, and Create receives the entry by const reference. Working on a copy keeps the table as the unit reported it. The copy is 112 bytes, which is acceptable on the stack of a function that runs at PASSIVE_LEVEL during device start.

The words for each kind belong in kEndpointKinds, which already holds one row per endpoint type with its reference name and direction. I add the display words and a flag that says whether the channel count is shown. Reusing TypeName for display would avoid the new column, but "PcmRenderer" is an identifier, not something to show a user. TypeName also goes into the reference string, so it should not be changed for the sake of appearance.

The flag is set for the two PCM rows only. A channel count helps a user choose between two PCM outputs. For MIDI, ChannelCount has no meaning as an audio property, and for S/PDIF the kind already says enough. A count of 0 is treated as unknown and omitted, so the name is just "PCM Input 1". A count of 1 gets its own text, "(1 channel)", because "1 channels" would look careless.

Next is what counts as blank. Testing only for an empty string would miss a field padded with spaces, which looks the same to the user. I treat characters up to 0x0020, the range 0x007F to 0x00A0, and 0x3000 as blank. That covers control characters, the ordinary space, the no-break space and the ideographic space. One character outside that set is enough to keep the whole name. I do not trim such a name, because the unit's own text should come through exactly as it does now, including any spaces around it.

The scan has to stay inside the field. Name has kEndpointNameChars characters, which is 42, and I take the length from BoundedLength with that limit instead of trusting the terminator. Before formatting a default I clear the whole field, so that nothing from the blank name remains after the new terminator in the builder's copy.

Length can be settled at compile time. StreamingDevice reads at most kMaxEndpoints entries, which is 64, so an ordinal has at most two digits, and a ULONG channel count has at most ten. The tail " 64 (4294967295 channels)" is therefore the longest possible, at 26 characters with its NUL. The longest display words, "S/PDIF Output", have 13, so the worst case is 39 against a capacity of 42. I put this in a static_assert over the table, so that someone who later enters longer words is told at build time instead of finding a name cut short.

The default names cannot collide with one another inside one unit. The ordinal counts endpoints of the same type from 1, and the display words differ from row to row. The reference string stays as it is, because the constructor still receives kind.TypeName, ordinal and endpoint.ChannelCount. That matters because the reference string identifies the interface, so anything stored against it should still be found. Row 0 of the table has no display words, and an endpoint type that maps to it is probably rejected earlier in Create; this is worth confirming, since formatting with a null string would be wrong.

No signature changes. StreamingDevice calls Create with the same arguments and goes on to RegisterInterfaces and CreateKsFilterFactory as before. What a caller can notice is that Builder()->Endpoint().Name now differs from the table entry when that entry is blank. On a unit that is already installed, the friendly name of such an endpoint changes from blank to the default at the next start, which is the purpose of the change.

A test should create a factory for each of the five types with an empty name and check the exact builder name, for instance "S/PDIF Output 1" and "MIDI Output 1". It should cover PCM channel counts of 0, 1 and 8, and a field filled with 41 spaces. It should check that a name such as " Line 1 " comes back character for character, and that the keys, the control flags and the volume bounds in the builder's copy equal the input. Finally, it should compare ReferenceString() for a named and a nameless endpoint with the same type, ordinal and channel count, and expect the two to be equal.

@@ -1,5 +1,6 @@
-// EndpointFilterFactory: one KS filter factory per endpoint, its device interfaces with their
-// registry values, and its lifetime in the KS filter factory's bag.
+// EndpointFilterFactory: one KS filter factory per endpoint, the default name of an endpoint that
+// comes without one, its device interfaces with their registry values, and its lifetime in the KS
+// filter factory's bag.
 #include "EndpointFilterFactory.h"
 
 #include "StreamingDevice.h"
@@ -11,22 +12,42 @@
 // The KS proxy's class, written as each audio interface's "CLSID".
 constexpr WCHAR kKsProxyClsid[] = u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
 
-// The name of each endpoint type in the reference string, and the direction it plays.
+// The name of each endpoint type in the reference string, the direction it plays, and what the
+// default name of a nameless endpoint says.
 struct EndpointKind {
   PCWSTR TypeName;
   BOOLEAN Render;
+  PCWSTR DefaultName;     // the words before the ordinal
+  BOOLEAN ShowsChannels;  // the channel count follows the ordinal
 };
 constexpr EndpointKind kEndpointKinds[] = {
-    {nullptr, FALSE},           // 0: not a type
-    {u"PcmSource", FALSE},      // EndpointTypePcmSource
-    {u"PcmRenderer", TRUE},     // EndpointTypePcmRenderer
-    {u"SPDIFRenderer", TRUE},   // EndpointTypeSPDIFRenderer
-    {u"MidiSource", FALSE},     // EndpointTypeMidiSource
-    {u"MidiRenderer", TRUE},    // EndpointTypeMidiRenderer
+    {nullptr, FALSE, nullptr, FALSE},                    // 0: not a type
+    {u"PcmSource", FALSE, u"PCM Input", TRUE},           // EndpointTypePcmSource
+    {u"PcmRenderer", TRUE, u"PCM Output", TRUE},         // EndpointTypePcmRenderer
+    {u"SPDIFRenderer", TRUE, u"S/PDIF Output", FALSE},   // EndpointTypeSPDIFRenderer
+    {u"MidiSource", FALSE, u"MIDI Input", FALSE},        // EndpointTypeMidiSource
+    {u"MidiRenderer", TRUE, u"MIDI Output", FALSE},      // EndpointTypeMidiRenderer
 };
 static_assert(std::size(kEndpointKinds) == EndpointTypeMidiRenderer + 1);
 
-// The builder of a type, in zero-filled NonPagedPool of the general tag.
+// The longest text after the words of a default name, with the NUL: a two-digit ordinal and the
+// largest channel count.
+constexpr SIZE_T kDefaultNameTailChars = std::size(u" 64 (4294967295 channels)");
+
+// Whether every default name fits the name field of an endpoint uncut.
+constexpr bool DefaultNamesFit() {
+  for (const EndpointKind& kind : kEndpointKinds) {
+    if (kind.DefaultName == nullptr) continue;
+    SIZE_T length = 0;
+    while (kind.DefaultName[length] != 0) ++length;
+    if (length + kDefaultNameTailChars > kEndpointNameChars) return false;
+  }
+  return true;
+}
+static_assert(kMaxEndpoints <= 99 && DefaultNamesFit());
+
+// The builder of a type, in zero-filled NonPagedPool of the general tag. It keeps a copy of the
+// endpoint, so the caller's may be a local.
 FilterDescriptorBuilder* NewBuilder(StreamingDevice* device, const EndpointDescriptor& endpoint) {
   switch (endpoint.Type) {
     case EndpointTypePcmSource:
@@ -42,6 +63,43 @@
   }
 }
 
+// TRUE for a control character and for the plain, the no-break and the ideographic space.
+BOOLEAN IsBlankChar(WCHAR c) {
+  return c <= 0x0020 || (c >= 0x007F && c <= 0x00A0) || c == 0x3000;
+}
+
+// TRUE when a name is empty or has only blank characters; at most `chars` characters are read.
+BOOLEAN IsBlankName(PCWSTR name, SIZE_T chars) {
+  const SIZE_T length = BoundedLength(name, chars);
+  for (SIZE_T i = 0; i < length; ++i) {
+    if (!IsBlankChar(name[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// Writes the default name of an endpoint. The ordinal keeps the endpoints of one type apart; a
+// channel count of 0 is left out.
+VOID FormatDefaultName(PWSTR name, SIZE_T chars, const EndpointKind& kind, ULONG ordinal, ULONG channels) {
+  if (!kind.ShowsChannels || channels == 0) {
+    RtlStringCchPrintfW(name, chars, u"%s %u", kind.DefaultName, ordinal);
+  } else if (channels == 1) {
+    RtlStringCchPrintfW(name, chars, u"%s %u (1 channel)", kind.DefaultName, ordinal);
+  } else {
+    RtlStringCchPrintfW(name, chars, u"%s %u (%u channels)", kind.DefaultName, ordinal, channels);
+  }
+}
+
+// A copy of the endpoint, with the default name in place of a blank one. Any other name stays as
+// the unit gives it.
+EndpointDescriptor WithDefaultName(const EndpointDescriptor& endpoint, const EndpointKind& kind, ULONG ordinal) {
+  EndpointDescriptor named = endpoint;
+  if (IsBlankName(named.Name, kEndpointNameChars)) {
+    RtlZeroMemory(named.Name, sizeof(named.Name));
+    FormatDefaultName(named.Name, kEndpointNameChars, kind, ordinal, named.ChannelCount);
+  }
+  return named;
+}
+
 // The functional device object's KS device header, as ks.sys keeps it at the start of the
 // extension.
 KSDEVICE_HEADER DeviceHeaderOf(PKSDEVICE device) {
@@ -68,7 +126,9 @@
   auto* factory = new (NonPagedPool, kTagObject)
       EndpointFilterFactory(device, kind.TypeName, ordinal, endpoint.ChannelCount, kind.Render);
   if (factory == nullptr) return nullptr;
-  FilterDescriptorBuilder* builder = NewBuilder(device, endpoint);
+  // The name is settled before the builder copies it, so that all its readers see the same one.
+  const EndpointDescriptor named = WithDefaultName(endpoint, kind, ordinal);
+  FilterDescriptorBuilder* builder = NewBuilder(device, named);
   if (builder == nullptr) {
     delete factory;
     return nullptr;
@@ -108,6 +168,8 @@
   UNICODE_STRING reference;
   RtlInitUnicodeString(&reference, m_reference);
   WCHAR name[kEndpointNameChars];
+  // The unit's own name or the default one that Create put in its place; it becomes the
+  // "FriendlyName" of each interface.
   CopyBounded(name, kEndpointNameChars, m_builder->Endpoint().Name, kEndpointNameChars);
 
   const GUID* categories[] = {&KSCATEGORY_AUDIO, m_render ? &KSCATEGORY_RENDER : &KSCATEGORY_CAPTURE};
